When a least value is set above its greatest value, the tools only say that a lower bound is above its upper bound. The message should also name the two options and their values, and say when the count's upper bound is the default, so the user knows which one to correct.

In domainargs::done, one condition joins the three comparisons, nmin with nmax, cmin with cmax and smin with smax, and every failure gets the same text. A call that sets several bounds therefore learns that some pair is crossed, but not which one. The worst case is --n-min 70000 on its own: the user gave no upper bound at all, and the one that is exceeded is the default nmax of 65533.

I put the three pairs in a small table that holds the two option names and pointers to the two domain members, and let done walk it. Three separate if statements would work too, but they would repeat the message three times. The table keeps the present order of count, coordinate and side, so when several pairs are crossed, the first one is named. The present sentence stays as the start of the message, because the tools pass *why on to wrongcall, and something may match on that wording.

The default needs a mention only for the count. The other defaults are the extremes of what the options probably accept, so a crossed coordinate or side pair means that both options were given. For the count, nset already records whether --n-max was given. The comparison still runs on *out after --wide has raised nmax to maxn, so --wide with --n-min 70000 passes as it does today. Equal bounds also pass, as before, and *out is still filled in before a failure is returned.

With --n-min 70000 alone, the text today is "a lower bound is above its upper bound". It becomes "a lower bound is above its upper bound: --n-min 70000, --n-max 65533 by default". With --coord-min 5 --coord-max 3, it ends in "--coord-min 5, --coord-max 3". A test should pin down both texts, a count pair with --n-max given, where "by default" must be absent, and two crossed pairs at once.

@@ -16,6 +16,16 @@
 // Eight keys from 0x200 up stay below the generator's own, which start at 0x300, so the two tables
 // can be joined.
 enum { nminkey = domainkey, nmaxkey, cminkey, cmaxkey, sminkey, smaxkey, repeatskey, widekey };
+
+// The options that bound one value from both sides, with their fields, so that done can name a pair
+// that crosses.
+struct range {
+  const char *least, *most;
+  int domain::*lo, domain::*hi;
+};
+const range ranges[] = {{"--n-min", "--n-max", &domain::nmin, &domain::nmax},
+                        {"--coord-min", "--coord-max", &domain::cmin, &domain::cmax},
+                        {"--side-min", "--side-max", &domain::smin, &domain::smax}};
 
 }  // namespace
 
@@ -70,8 +80,15 @@
   *out = d;
   // Settled only now, so --wide and --n-max may come in either order.
   if (d.wide && !nset) out->nmax = maxn;
-  if (out->nmin > out->nmax || out->cmin > out->cmax || out->smin > out->smax)
-    return *why = "a lower bound is above its upper bound", false;
+  for (const range& r : ranges) {
+    int lo = out->*r.lo, hi = out->*r.hi;
+    if (lo <= hi) continue;
+    // Only the count's default can be crossed: the others are the extremes their options take.
+    bool unset = r.hi == &domain::nmax && !nset;
+    *why = std::string("a lower bound is above its upper bound: ") + r.least + " " + std::to_string(lo) + ", " +
+           r.most + " " + std::to_string(hi) + (unset ? " by default" : "");
+    return false;
+  }
   return true;
 }
 
